Each resource function is described in two places that have to agree: its row in kServiceRows, with the code, argument shape and parse error, and a case in the switch inside evalResource that picks the operation. Adding or changing one means editing both. A resource row without its case still compiles, and only fails once a script runs it. I would like the row to say completely how a resource function is parsed and evaluated, so that evalResource no longer needs to know individual codes. Scripts must notice nothing: results, errors and optional arguments of the five functions stay as they are.

The table kServiceRows ties a function code to its ArgumentShape and its parse error, and its comment already admits the weak spot: a code added there without a case of its own in eval falls through to evalResource, which sets the error status for anything but the five resource codes. So the table looks like the description of a service function, but it holds only half of it. The other half, which operation runs and with which strings, sits in a second switch over the same codes in evalResource.

The two halves have nothing to hold them together. If I add a sixth resource function and write only its row, the code compiles, the arguments parse, and at run time evalResource evaluates every argument to a string before its default case sets kKvEngineStatusError. No error code is thrown at that point, so whoever debugs the script gets a failed status without a reason. The cause is simply that the row has no field for the operation.

The direct remedy is to give the row that field. I define ResourceOperation as a pointer to a function that takes the context, the evaluated strings, their count and the result slot, and I add it to ServiceRow as operation. Each of the five resource functions gets one small function with that signature, and its row names it. evalResource then evaluates the strings, calls row->operation and stores the result, without mentioning a single code.

I considered extending this to all ten rows, but the remaining functions do not share one procedure. The registry pair, for example, have evaluators of their own as private members of KvServiceFunction, and a table at file scope cannot take pointers to private members. Making them reachable would mean changing the class declaration, which goes further than this problem requires. The five resource functions, on the other hand, already follow one pattern: all arguments to strings, one call, one string result.

For the other five rows the operation has a default member initializer of nullptr, so their text can stay as it is. ServiceRow remains an aggregate with that initializer under C++14 and later, and the static_assert without a message in the execution context header shows that the program already builds as C++17. A null operation has a plain meaning: eval must have a case of its own for that code.

Another option would be to point the table directly at the KvFilesEval functions. That does not work, because their signatures differ in the number of strings: KvFilesEvalGetResource takes three and KvFilesEvalSetResource takes six. Two functions also choose between two calls depending on the count, and one tests its arguments first. A thin function per row absorbs those differences and keeps the table type simple. A template that unpacks the strings would save a few lines, but it would still leave the optional arguments and the empty test as special cases.

The count has to be passed along, because it decides the optional cases. With getresources and one argument, count is 1, so today count > 1 is false and KvFilesEvalGetResources runs; with two arguments KvFilesEvalGetResourcesOfType runs. RunGetResources makes the same comparison on the same number. For copyresource, a count of 4 selects KvFilesEvalCopyResource and a count of 5 selects KvFilesEvalCopyResourceExtended with strings[4], both before and after.

setresource needs the most care, since it can fail before its operation starts. Take six arguments whose third evaluates to the empty string. Today KvStringIsEmpty(s[2]) is true, evalResource throws kKvExecErrorResourceArgument and returns at once, and r_value is not touched. In the new form RunSetResource throws the same error and returns to evalResource, which goes on to the isFailed test. throwError sets the status to 0, and isFailed treats 0 as failed, so StoreString is skipped and r_value is again untouched. The result slot is still null there, so nothing leaks.

Ownership of the strings does not change either. StringArguments in evalResource still holds them and outlives the call, so the operations only borrow them; I pass them as a pointer to const KvStringRef so that an operation cannot replace a slot that the destructor will release. The result still goes through a KvAutoString, whose OutRef hands out an empty slot and whose Take gives the reference to StoreString.

The indexing inside the operations is unchecked, as it is in the present switch. It relies on the guard in eval that compares count with MinimumCount for the row's shape. That makes the pairing of shape and operation in a row significant: an operation that reads strings[3] belongs with a shape whose minimum is at least 4, or it has to test the count first. Having both in the same row makes this much easier to check by eye. The guard's comment speaks of the indexing below it, which will no longer cover everything it protects, so I reword it to include the resource operations.

evalResource looks the row up again with FindRow even though eval has just found it. I accept that, because its signature is declared in the class header and the table has only ten short rows. It also lets evalResource make its own test: if there is no row, or the row has no operation, it sets kKvEngineStatusError and returns. This replaces the default case of the old switch.

That test moves ahead of the evaluation of the arguments. For a code without an operation, the present form evaluates every argument first and only then fails, so any side effects of those arguments still happen. The new form fails before evaluating anything. This affects no existing function, since all five resource rows carry an operation and the other codes should be handled by their cases in eval. A future row with neither still fails at run time, so the comment above the table has to state that rule clearly.

The comments need the same care as the code. The one above the table describes the fallthrough in terms of five codes, and the one above evalResource refers to indexes used below; both would be wrong afterwards. I also put a short remark at the default label in eval, because that is where a reader looking for the resource functions arrives first.

Tests should pin down that scripts notice no difference. For each of the five functions I would check that a successful call returns the string from its operation, with a null result turned into the empty string. The optional arguments deserve both variants: getresources with one and two arguments, and copyresource with four and five. For setresource I would check that an empty third or fourth argument records kKvExecErrorResourceArgument and writes nothing, while an empty fifth or sixth one still reaches the operation. Finally, an argument that fails to evaluate should stop the call before any resource operation runs.

@@ -26,23 +26,70 @@
     kSix,
 };
 
-// Ties a function code to its argument shape and to the error recorded when its arguments do not
-// parse.
+// Carries out one resource function. strings holds count evaluated arguments, which stay owned by
+// the caller. eval has already checked that count reaches the minimum of the row's shape, so only a
+// string beyond that minimum needs a test of count. r_result comes in null, and the caller owns what
+// is put there. A failure is left in the status of the context.
+typedef void (*ResourceOperation)(KvExecutionContext &context, const KvStringRef *strings, uint32_t count,
+                                  KvStringRef &r_result);
+
+void RunGetResource(KvExecutionContext &context, const KvStringRef *strings, uint32_t, KvStringRef &r_result) {
+    KvFilesEvalGetResource(context, strings[0], strings[1], strings[2], r_result);
+}
+
+// One argument lists through KvFilesEvalGetResources; a second one narrows the call to that type.
+void RunGetResources(KvExecutionContext &context, const KvStringRef *strings, uint32_t count,
+                     KvStringRef &r_result) {
+    if (count > 1)
+        KvFilesEvalGetResourcesOfType(context, strings[0], strings[1], r_result);
+    else
+        KvFilesEvalGetResources(context, strings[0], r_result);
+}
+
+// The third and fourth arguments may not be empty, and this is tested before the operation runs. The
+// other four are passed on as they are, empty or not.
+void RunSetResource(KvExecutionContext &context, const KvStringRef *strings, uint32_t, KvStringRef &r_result) {
+    if (KvStringIsEmpty(strings[2]) || KvStringIsEmpty(strings[3])) {
+        context.throwError(kKvExecErrorResourceArgument);
+        return;
+    }
+    KvFilesEvalSetResource(context, strings[0], strings[1], strings[2], strings[3], strings[4], strings[5],
+                           r_result);
+}
+
+// The count is 4 or 5 here, so the test asks whether the fifth argument was given.
+void RunCopyResource(KvExecutionContext &context, const KvStringRef *strings, uint32_t count,
+                     KvStringRef &r_result) {
+    if (count > 4)
+        KvFilesEvalCopyResourceExtended(context, strings[0], strings[1], strings[2], strings[3], strings[4],
+                                        r_result);
+    else
+        KvFilesEvalCopyResource(context, strings[0], strings[1], strings[2], strings[3], r_result);
+}
+
+void RunDeleteResource(KvExecutionContext &context, const KvStringRef *strings, uint32_t, KvStringRef &r_result) {
+    KvFilesEvalDeleteResource(context, strings[0], strings[1], strings[2], r_result);
+}
+
+// Ties a function code to its argument shape, to the error recorded when its arguments do not parse
+// and, for a resource function, to the operation that evaluates it.
 struct ServiceRow {
     uint32_t code;
     ArgumentShape shape;
     uint16_t parseError;
+    // Null for a function that has a case of its own in eval.
+    ResourceOperation operation = nullptr;
 };
 
-// A code missing here fails both parse and eval. A code added here without a case of its own in
-// eval falls through to evalResource, which sets the error status for anything but the five
-// resource codes.
+// A code missing here fails both parse and eval. A resource function is described completely by its
+// row; the shape must guarantee every string that the operation reads without testing the count. A
+// row without an operation needs a case of its own in eval, or evalResource sets the error status.
 const ServiceRow kServiceRows[] = {
-    {kKvFunctionCodeGetResource, kThree, kKvParseErrorResourceArguments},
-    {kKvFunctionCodeGetResources, kOneOrTwo, kKvParseErrorResourceArguments},
-    {kKvFunctionCodeSetResource, kSix, kKvParseErrorResourceArguments},
-    {kKvFunctionCodeCopyResource, kFourOrFive, kKvParseErrorResourceArguments},
-    {kKvFunctionCodeDeleteResource, kThree, kKvParseErrorResourceArguments},
+    {kKvFunctionCodeGetResource, kThree, kKvParseErrorResourceArguments, RunGetResource},
+    {kKvFunctionCodeGetResources, kOneOrTwo, kKvParseErrorResourceArguments, RunGetResources},
+    {kKvFunctionCodeSetResource, kSix, kKvParseErrorResourceArguments, RunSetResource},
+    {kKvFunctionCodeCopyResource, kFourOrFive, kKvParseErrorResourceArguments, RunCopyResource},
+    {kKvFunctionCodeDeleteResource, kThree, kKvParseErrorResourceArguments, RunDeleteResource},
     {kKvFunctionCodeQueryRegistry, kOneOrTwo, kKvParseErrorQueryRegistryArguments},
     {kKvFunctionCodeSetRegistry, kTwoOrThree, kKvParseErrorSetRegistryArguments},
     {kKvFunctionCodeMciSendString, kExactlyOne, kKvParseErrorMciArguments},
@@ -169,8 +216,8 @@
 void KvServiceFunction::eval(KvExecutionContext &context, KvTaggedValue &r_value) {
     // Only a node that never parsed lacks its arguments.
     const ServiceRow *row = FindRow(code);
-    // Guards the unchecked indexing below. copyresource has a minimum of 4, so a count of 3 sets
-    // the error status here, while 4 or 5 goes on.
+    // Guards the unchecked indexing below and in the resource operations. copyresource has a
+    // minimum of 4, so a count of 3 sets the error status here, while 4 or 5 goes on.
     if (row == nullptr || count < MinimumCount(row->shape)) {
         context.status = kKvEngineStatusError;
         return;
@@ -227,55 +274,28 @@
         return;
     }
     default:
+        // The resource functions need no case here: their rows name the operation.
         evalResource(context, r_value);
         return;
     }
 }
 
-// Evaluates every argument to a string before dispatching, so no resource operation starts unless
-// all of them succeeded. The indexes used below rely on the count check in eval.
+// Evaluates every argument to a string before calling the operation of the row, so no resource
+// operation starts unless all of them succeeded. The operations rely on the count check in eval.
 void KvServiceFunction::evalResource(KvExecutionContext &context, KvTaggedValue &r_value) {
+    const ServiceRow *row = FindRow(code);
+    // Only a row with neither an operation nor a case in eval stops here, before its arguments are
+    // evaluated.
+    if (row == nullptr || row->operation == nullptr) {
+        context.status = kKvEngineStatusError;
+        return;
+    }
     StringArguments strings;
     if (!evaluateStrings(context, kKvExecErrorResourceArgument, 0, strings.values))
         return;
-    KvStringRef *s = strings.values;
     KvAutoString result;
-    switch (code) {
-    case kKvFunctionCodeGetResource:
-        KvFilesEvalGetResource(context, s[0], s[1], s[2], result.OutRef());
-        break;
-    case kKvFunctionCodeGetResources:
-        // One argument lists through KvFilesEvalGetResources; a second one narrows the call to
-        // that type.
-        if (count > 1)
-            KvFilesEvalGetResourcesOfType(context, s[0], s[1], result.OutRef());
-        else
-            KvFilesEvalGetResources(context, s[0], result.OutRef());
-        break;
-    case kKvFunctionCodeSetResource:
-        // The third and fourth arguments may not be empty, and this is tested before the operation
-        // runs. The other four are passed on as they are, empty or not.
-        if (KvStringIsEmpty(s[2]) || KvStringIsEmpty(s[3])) {
-            context.throwError(kKvExecErrorResourceArgument);
-            return;
-        }
-        KvFilesEvalSetResource(context, s[0], s[1], s[2], s[3], s[4], s[5], result.OutRef());
-        break;
-    case kKvFunctionCodeCopyResource:
-        // The count is 4 or 5 here, so this asks whether the fifth argument was given.
-        if (count > 4)
-            KvFilesEvalCopyResourceExtended(context, s[0], s[1], s[2], s[3], s[4], result.OutRef());
-        else
-            KvFilesEvalCopyResource(context, s[0], s[1], s[2], s[3], result.OutRef());
-        break;
-    case kKvFunctionCodeDeleteResource:
-        KvFilesEvalDeleteResource(context, s[0], s[1], s[2], result.OutRef());
-        break;
-    default:
-        // Only the resource codes come here.
-        context.status = kKvEngineStatusError;
-        return;
-    }
+    row->operation(context, strings.values, count, result.OutRef());
+    // An operation that refused its arguments has failed the context, so nothing is stored then.
     if (!context.isFailed())
         StoreString(r_value, result.Take());
 }
